Script authors can ask isvalidint and isvalidpositiveint whether a form field holds a whole number, but not whether that number is in an acceptable range. A page number or quantity therefore needs a separate conversion and comparison. Let both functions take an optional lowest and highest accepted value, both inclusive, with null meaning no limit. Calls with one argument must answer as they do now.

isValidInt answers one question for both names: is the argument an integer, or a text that isDigitText accepts? The isvalidpositiveint variant also refuses negative integers. Both rows use ArgRule::exactly(1), so a script that wants a quantity from 1 to 100 has to call isvalidint, convert the field and then compare it twice. That is the usual next step for a form field, and it is easy to forget one of the two comparisons.

I want the range to be two optional arguments of the existing functions. A separate range function would need a new id, and ids are saved in images and must not overlap between sets, so that is a lasting cost for a small option. It would also repeat the type and digit tests. With optional arguments, the handler keeps its present tests and applies the bounds last, only to a value that has already passed. Both rows share the handler, so both should accept the bounds; otherwise the positive variant would be the odd one out.

The argument rule becomes a range of one to three arguments. I keep the Exact message with 1 as the expected count, so a call without arguments is refused with the same text as today. Calls with two or three arguments, which are refused today, become valid, and refusal starts at four. The bounds are read with call.integer, so a bound given as text converts as it does elsewhere in the library. A null bound has to be tested before that conversion, because it would probably read as 0 and turn an open end into a limit. With null as the second argument, a script can set a maximum alone.

Take the text "150" with the bounds 1 and 100. Today the call fails on its argument count before the handler runs. With the new rule the text passes isDigitText, reads as 150, exceeds 100 and gives 0, while "100" gives 1 because the bounds are inclusive. The integer -5 with the bounds -10 and 10 gives 1 from isvalidint, but still 0 from isvalidpositiveint, because the sign test comes first. The text "-5" gives 0 from both, whatever the bounds are. If the lowest value is above the highest, no number passes, which is the natural reading and needs no special error.

With one argument, argc is 1, so neither bound is looked at and the result rests on the type, digit and sign tests alone. Tests should pin down both inclusive ends and the values just outside them, for integers and for digit texts. They should also cover a null lowest value with a real highest one, a lowest value alone, and a negative integer under each name with a negative lowest value. Finally, they should check that zero and four arguments are still refused and that one-argument calls answer as before.

@@ -88,8 +88,23 @@
     return true;
 }
 
+// isvalidint and isvalidpositiveint: the value, then optionally the lowest and
+// the highest number accepted. The count message names the one required argument.
+constexpr ArgRule kIntCheckRule = ArgRule::between(1, 3, ArgRule::Message::Exact, 1);
+
+// Whether [number] respects the bounds in arguments 2 (lowest) and 3
+// (highest), both inclusive. A bound that is left out or null sets no limit;
+// null is tested first, since as a number it would be a limit of its own.
+bool isWithinBounds(SysCall& call, int32_t number)
+{
+    if (call.argc >= 2 && !call.arg(2).isNull() && number < call.integer(2)) return false;
+    if (call.argc >= 3 && !call.arg(3).isNull() && number > call.integer(3)) return false;
+    return true;
+}
+
 // isvalidint and isvalidpositiveint. Texts must be plain digits for both, so
-// the text -5 fails even where the integer -5 passes.
+// the text -5 fails even where the integer -5 passes. The bounds only narrow
+// what passes: they never admit a value that fails without them.
 ereturnvalue isValidInt(SysCall& call)
 {
     const Value& v = call.arg(1);
@@ -98,6 +113,7 @@
         valid = call.variant() != kPositiveOnly || v.rawInt() >= 0;
     else if (v.isString())
         valid = isDigitText(v.stringView());
+    if (valid) valid = isWithinBounds(call, call.integer(1));
     return call.returnInt(valid ? 1 : 0);
 }
 
@@ -145,8 +161,8 @@
     conversion("tofloat", -5128, ValueType::Float),
     {"isblank", -5129, ArgRule::exactly(1), isBlank},
     {"isfuncdef", -5136, ArgRule::exactly(1), isFuncDef},
-    {"isvalidint", -5141, ArgRule::exactly(1), isValidInt},
-    Fn("isvalidpositiveint", -5142, ArgRule::exactly(1), isValidInt).as(kPositiveOnly).message("isvalidint"),
+    {"isvalidint", -5141, kIntCheckRule, isValidInt},
+    Fn("isvalidpositiveint", -5142, kIntCheckRule, isValidInt).as(kPositiveOnly).message("isvalidint"),
     {"isvalididentifier", -5143, ArgRule::exactly(1), isValidIdentifier},
     Fn("isvalididentifierallowws", -5144, ArgRule::exactly(1), isValidIdentifier)
         .as(kBlanksAllowed)
